The ring pattern weights repeat themselves. The checker expression spells out the same v stripes in both branches, the equal-width stripe setting is written out five times, and the sine and cosine patterns each carry their own scaling to 0..1. This makes it easy to change one copy and miss another. State each of these once, with every ring's picture staying the same.

patternWeight turns a pattern and a point (u, v) into a weight, where 0 gives the base colour and 1 gives the accent. Three of its cases want stripes exactly as wide as their gaps, and each says so by passing 0.5f as the second argument of band: once in DiagonalStripes, three times in Checker and once in Chevron. The literal 0.5f also means other things nearby. In Checker it is the threshold that the u band is compared with, in Chevron it is the middle of v, and in the two gradients it is the offset and the scale. A reader has to work out each time which meaning applies.

Checker is the worst case, because band(v * 2.0f, 0.5f) stands in both branches of the conditional. If someone changes the number of squares around the tube in one branch only, the squares stop alternating properly and nothing fails to compile. GradientAround and TubeGradient have a milder form of the same problem: both map a value in -1..1 to 0..1 with the same 0.5f + 0.5f * formula.

I give the two shared ideas small functions in the anonymous namespace. evenStripes takes a phase and fixes the width at 0.5f, and waveWeight maps a sine or cosine to a weight. Checker then computes the v stripes once and returns either that value or one minus it. Bands keeps its own width of 0.3f and is now the one case that needs band directly, so it calls ProceduralTextures::band and the local alias goes away. I also consider replacing the Pattern enum with a function per design, which would remove the switch, but that touches the whole design table and does nothing about the repeated expressions. I leave the sine and cosine arguments in their cases, because one depends on u with three waves and the other on v with a single wave, and the comment about the seam belongs beside the former.

The results should not move. For TubeGradient at v = 0 the cosine is 1, so the weight is 1 both today and through waveWeight; at v = 0.5 the cosine is about -1 and the weight is about 0 in both. For DiagonalStripes at u = 0.25 and v = 0, the phase is 3 and the width is 0.5 before and after. For Checker, where the u band is 0 and the v band is 1, today's second branch gives 1 - 1 = 0, and the new expression gives the same 0 from the stored value. The strict comparison with 0.5f stays, so a u band of exactly 0.5 still takes the inverted branch.

The existing tests check that the same index paints the same pixels twice and that indices wrap, for example that -1 matches the last ring. Those checks would also pass if a pattern changed consistently, so they do not prove that the pictures are unchanged. The useful check here is to compare the rgba() bytes of all eight rings before and after, with most attention to RingGrape, since it uses Checker.

@@ -39,28 +39,39 @@
     {"RingFlame", Pattern::Bands, {1.0f, 0.42f, 0.10f}, {0.55f, 0.05f, 0.05f}},
 }};
 
+// Stripes as wide as the gaps between them, one stripe in every whole step of `phase`.
+float evenStripes(float phase) {
+    return ProceduralTextures::band(phase, 0.5f);
+}
+
+// Maps a sine or cosine, which runs from -1 to 1, to a weight from 0 to 1.
+float waveWeight(float wave) {
+    return 0.5f + 0.5f * wave;
+}
+
 // Weight 0 gives the base colour and 1 the accent.
 float patternWeight(Pattern pattern, float u, float v) {
     using engine::kPi;
-    const auto band = ProceduralTextures::band;
     switch (pattern) {
         case Pattern::DiagonalStripes:
-            return band((u + v * 0.125f) * 12.0f, 0.5f);
+            return evenStripes((u + v * 0.125f) * 12.0f);
         case Pattern::GradientAround:
             // Three whole waves, so the weight is 0.5 at both u = 0 and u = 1 and the ring closes
             // without a seam.
-            return 0.5f + 0.5f * std::sin(u * 2.0f * kPi * 3.0f);
+            return waveWeight(std::sin(u * 2.0f * kPi * 3.0f));
         case Pattern::Bands:
-            return band(u * 8.0f, 0.3f);
-        case Pattern::Checker:
-            // Turning the v band over wherever the u band is low makes neighbouring squares
+            return ProceduralTextures::band(u * 8.0f, 0.3f);
+        case Pattern::Checker: {
+            // Turning the v stripes over wherever the u stripes are low makes neighbouring squares
             // alternate.
-            return band(u * 8.0f, 0.5f) > 0.5f ? band(v * 2.0f, 0.5f) : 1.0f - band(v * 2.0f, 0.5f);
+            const float vStripes = evenStripes(v * 2.0f);
+            return evenStripes(u * 8.0f) > 0.5f ? vStripes : 1.0f - vStripes;
+        }
         case Pattern::Chevron:
             // The shift is 0 at v = 0.5 and 0.75 at both edges, which bends the stripes into a V.
-            return band(u * 10.0f + std::abs(v - 0.5f) * 1.5f, 0.5f);
+            return evenStripes(u * 10.0f + std::abs(v - 0.5f) * 1.5f);
         case Pattern::TubeGradient:
-            return 0.5f + 0.5f * std::cos(v * 2.0f * kPi);
+            return waveWeight(std::cos(v * 2.0f * kPi));
     }
     return 0.0f;
 }
